wobble_author reads a side file through `--settings`, but it cannot produce one. An id, name, Count or ColorID tuned with flags is lost after the run, and has to be copied into JSON by hand before the model can be built the same way again. Please add `--save-settings FILE` for both build and voxel. Once the model is written, it should save the side file's values and the flags together in the form `--settings` reads. FILE must end in `.json` and may be the `--settings` file itself. A failed run must leave it untouched.

The tool takes its settings from two sources. One is the side file named by `--settings`, whose path goes into `settingsFile`. The other is the set of flags, such as `--id`, `--name` and `--count`. The comment beside `counts` and `colors` says that the flags are held back so that they apply on top of the side file wherever they stand on the command line. So a merged set of settings exists in memory, in `request.settings`, by the time the model is made.

That merged set is then thrown away. On success `main` prints `report` and returns 0, and nothing records the values that produced the model. The help text describes the JSON form of the side file, so a designer who tunes a model with flags has to type those same values again in that form. This is slow, and a mistyped number gives a different model without any complaint.

The natural place for the fix is this tool, because it already holds the complete `Settings` value. `BuildModel` and `VoxelModel` both take the `Request` by const reference, so the settings are still as merged when the call returns. I can therefore write them out after the model is made, without keeping a copy and without touching the authoring library.

I considered saving before the model is made, which would keep the flags even when the build fails. I decide against it. The library promises that bad input means nothing is written, and a side file full of rejected values would break that promise for the tool as a whole. It is also worse in practice: with the same file given to `--settings` and `--save-settings`, a bad Count would replace a good one. Saving last means that the file only ever holds settings that made a model.

The file should contain what was given, not what was derived. `Settings` makes this easy, because `id`, `count` and `colorID` are optionals, `name` is empty when not given, and `colorIDs` is a map. I write a field only when it is set. If no name is given, the help's default of the first input file's name still applies on the next run, and freezing that default into the file would be a surprise.

Take a side file `{"id": 3, "parts": {"Fins": {"Count": 8, "ColorIDs": {"Color02": 2}}}}` and the flags `--count Fins=10 --count Nose=4 --color Nose=1`. Today the run can make the model, and `rocket.json` still says 8 for Fins and nothing about Nose. With `--save-settings rocket.json` added, the file holds id 3, Fins as `{"Count": 10, "ColorIDs": {"Color02": 2}}` and Nose as `{"Count": 4, "ColorID": 1}`. The entry for `Color02` survives because it comes from the same merged value, and no name appears because none was given.

For the layout I follow the form in the help text: one line per part, with the part's fields inline. That keeps the file readable when a model has many parts, and a changed Count shows up as one changed line under version control. The maps in `Settings` are ordered by name, so the same settings always give the same text. A small `JsonObject` helper covers both the indented outer objects and the inline inner ones, and it returns `{}` when there are no members.

Part names need care. They are node names from a glTF file, so they can contain quotes or backslashes, and pasting them into the text raw would give a file that `ParseSettings` cannot read. `JsonString` escapes the quote and the backslash, and writes control characters below 0x20 as `\u` codes. For example, a part called `Fin "A"` becomes `"Fin \"A\""`. Bytes above that range pass through, so UTF-8 names stay legible.

I could use the JSON library instead, since `Assets.h` already pulls in its forward declarations. However, this tool does not work with JSON documents itself, and its default output puts either everything on one line or every field on its own line. Neither matches the layout in the help text. The form is small and fixed, with integers, strings and four levels of objects, so a few short functions are a fair price for it.

Overwriting the `--settings` file is the main use I have in mind, so a failed write must not damage it. `WriteSettings` writes to the same path with `.tmp` appended, checks both `fwrite` and `fclose`, and only then moves the result into place with `std::filesystem::rename`, which replaces an existing file. If any step after opening fails, the temporary file is removed and the old side file keeps its content. The temporary file sits in the same directory, so the move does not cross file systems.

There is also a trap in the command line. An option takes the next argument as its value, so `build --save-settings fins.gltf nose.gltf`, where the file name was forgotten, would make `fins.gltf` the output and could replace a source mesh with JSON. Requiring the name to end in `.json` turns that mistake into a bad-input error before any work starts. The check is case sensitive, which is strict, but the help states the ending exactly. It cannot catch a path that points at some other JSON file, such as the model asset itself, and there the tool has to trust the caller.

When the model is written but the side file is not, the run has partly succeeded. I return `ModelAuthoring::WRITE_FAILED`, which is 1 and matches the documented meaning that files could not be written. The message says plainly that the model is there and only its settings are missing, because otherwise the user would probably assume that the whole run was lost. The summary in `report` is printed first, since it is true by then, and it remains the last message of a successful run.

The option has to be added to the long condition that decides which arguments take a value, and it also needs its own branch. Without the branch it would end up in the final fallback, which probably treats the value as a part assignment. The help entry belongs directly under `--settings`, since the two options share one form. The comment at the top of the file also says what the tool writes, so it has to mention the side file. Runs without the new option get the same output and exit status as before.

A test should run the tool with a side file and overriding flags, read the saved file back through `ParseSettings`, and compare every field, including an unset id and a part name that contains a quote. A second run with only the saved file and the same inputs should make the same model. Two failure cases matter as well: a rejected build must leave an existing target byte for byte as it was, and a target in a missing directory must give exit status 1 with the model present. A value that does not end in `.json` should give exit status 2.

@@ -1,8 +1,11 @@
 // Authoring tool for voxel models: runs the BaseMesh or MeshVoxel steps over glTF part meshes and writes a
-// BaseModel asset (its JSON, its part meshes as glTF and its icon) under the asset root.
+// BaseModel asset (its JSON, its part meshes as glTF and its icon) under the asset root. On request it also
+// saves the settings the model was made with, as a side file for a later run.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena/ModelAuthoring.h"
@@ -48,6 +51,10 @@
   --settings FILE   side file: {"id": 3, "name": "03_Rocket",
                       "parts": {"Fins": {"Count": 8, "ColorID": 0, "ColorIDs": {"Color02": 2}}}}
                     ColorIDs sets one palette (by name), ColorID every other; both default to 0
+  --save-settings FILE
+                    once the model is written, saves the id, name, Counts and ColorIDs given by the side
+                    file and the flags together, as a side file for a later --settings. FILE must end in
+                    .json, may be the --settings file itself, and is left as it was when the run fails
   --id N            the model's id (unique among the models of Base/)
   --name NAME       the asset name (default: the first input file's name)
   --count PART=N    the cubes part PART takes (build only; repeatable)
@@ -64,6 +71,77 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "wobble_author: %s\n", message.c_str());
   return ModelAuthoring::BAD_INPUT;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 names stay
+// legible.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Joins finished "key": value members into an object: on one line when indent is empty, else one
+// member per line behind indent, with the closing brace two columns further left.
+std::string JsonObject(const std::vector<std::string>& members, const std::string& indent = "") {
+  if (members.empty()) return "{}";
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += indent.empty() ? ", " : ",";
+    if (!indent.empty()) out += "\n" + indent;
+    out += members[i];
+  }
+  if (!indent.empty()) out += "\n" + indent.substr(2);
+  return out + "}";
+}
+
+// The settings in the side file's form, one line per part. Fields that were not given are left out,
+// so their defaults still apply when the file is read back.
+std::string SettingsText(const ModelAuthoring::Settings& settings) {
+  std::vector<std::string> parts;
+  for (const auto& [name, part] : settings.parts) {
+    std::vector<std::string> fields, palettes;
+    if (part.count) fields.push_back("\"Count\": " + std::to_string(*part.count));
+    if (part.colorID) fields.push_back("\"ColorID\": " + std::to_string(*part.colorID));
+    for (const auto& [palette, colorID] : part.colorIDs)
+      palettes.push_back(JsonString(palette) + ": " + std::to_string(colorID));
+    if (!palettes.empty()) fields.push_back("\"ColorIDs\": " + JsonObject(palettes));
+    parts.push_back(JsonString(name) + ": " + JsonObject(fields));
+  }
+  std::vector<std::string> members;
+  if (settings.id) members.push_back("\"id\": " + std::to_string(*settings.id));
+  if (!settings.name.empty()) members.push_back("\"name\": " + JsonString(settings.name));
+  if (!parts.empty()) members.push_back("\"parts\": " + JsonObject(parts, "    "));
+  return JsonObject(members, "  ") + "\n";
+}
+
+// Writes a temporary file beside the target and then moves it into place, so a side file that is
+// being replaced keeps its content when the writing fails.
+bool WriteSettings(const std::string& path, const ModelAuthoring::Settings& settings) {
+  const std::string text = SettingsText(settings);
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closed in any case; buffered text may fail to reach the disk only here.
+  written = std::fclose(file) == 0 && written;
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, path, error);
+  if (written && !error) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 }  // namespace
 
@@ -87,7 +165,7 @@
   ModelAuthoring::Request request;
   // Set before the loop so that --assets simply overwrites it.
   request.assetsRoot = Assets::FindDefaultRoot(argc > 0 ? argv[0] : "wobble_author");
-  std::string settingsFile;
+  std::string settingsFile, saveFile;
   // Held back until the side file has been read, because flags must be applied on top of it
   // wherever they stand on the command line.
   std::vector<std::pair<std::string, int>> counts, colors;
@@ -109,7 +187,7 @@
     // Each option listed here needs its own branch below. The last else takes whatever is left as
     // --count or --color, so an option added only to this list would be parsed as a PART=N colour.
     if (a == "--assets" || a == "--settings" || a == "--id" || a == "--name" || a == "--count" || a == "--color" ||
-        a == "--posref" || a == "--icon-size") {
+        a == "--posref" || a == "--icon-size" || a == "--save-settings") {
       if (!value(v)) return Fail(a + " needs a value");
       std::string part, error;
       int number = 0;
@@ -117,6 +195,10 @@
         request.assetsRoot = v;
       } else if (a == "--settings") {
         settingsFile = v;
+      } else if (a == "--save-settings") {
+        // With the value forgotten, the next input file would be taken for it and overwritten.
+        if (std::filesystem::path(v).extension() != ".json") return Fail(a + ": the file name must end in .json");
+        saveFile = v;
       } else if (a == "--name") {
         name = v;
       } else if (a == "--posref") {
@@ -172,5 +254,11 @@
     return status;
   }
   std::printf("wobble_author: %s\n", report.c_str());
+  // Saved last, so the side file only ever holds settings that made a model.
+  if (!saveFile.empty() && !WriteSettings(saveFile, request.settings)) {
+    std::fprintf(stderr, "wobble_author: the model is written, but its settings could not be saved to %s\n",
+                 saveFile.c_str());
+    return ModelAuthoring::WRITE_FAILED;
+  }
   return 0;
 }
